Every host name we look up gets a detached thread, and when the caller gives up at its limit or is cancelled, that thread stays until the resolver answers. Nothing bounds how many pile up, so with a resolver that hangs, each further attempt leaves another thread behind. Please put a fixed bound on the look-ups that can be under way at once, counting the given-up ones. When the bound is reached, a further look-up should wait for room within its own limit, still obey cancel promptly, and otherwise count as a name that did not resolve.

Resolve starts a std::thread for the name, detaches it, and then waits on the LookUp that both sides share. The comment on LookUp states the intent: a resolver that never answers holds only that one thread, while the waiter leaves at its bound or its cancel. That is right for a single call. However, the waiter's return does nothing to the thread, which lives on until the resolver comes back.

The problem is the sum over many calls. No line counts the threads that earlier calls left behind, so a call made while the resolver hangs always adds one more. HopWalk.cpp calls PlaceOf with the smaller of its remaining time and a limit, and it passes its own cancel flag. A download that is retried or cancelled during a resolver outage therefore probably leaves a thread each time, and several downloads multiply that.

The present code does react when threads run out: the catch for std::system_error treats the name as one that does not resolve. By then the whole process is short of threads, though, and any other part that needs one fails as well. I want the look-ups to stop at a modest number of their own, well before that point.

I cannot end a hung look-up from outside, because the standard library offers no way to stop a thread that is blocked in the resolver. Joining the thread instead of detaching it would bring back the very wait that this design avoids. A pool of workers with a queue would also bound the threads, but it would need its own start, shutdown and removal of queued names whose callers have left. A count of look-ups under way, with the caller itself waiting for room, is smaller and leaves the one-thread-per-look-up design as it is.

The count has to follow the thread and not the waiter. If the waiter gave its place back on return, a given-up look-up would stop counting while its thread still existed, and the bound would mean nothing. So I make the place an object, LookUpSlot, which is moved into the thread's lambda and gives the place back in its destructor. If the std::thread constructor throws, the closure is destroyed with the slot inside it, so the existing catch path needs no extra cleanup.

The shared count must outlive everything, since a given-up thread can finish while the process is exiting. An ordinary static object could already be destroyed when the slot's destructor locks its mutex. I therefore allocate LookUps once and never destroy it; the static pointer keeps it reachable.

There are now two waits with the same rules, one for room and one for the answer. Both must check the cancel flag, stop at the deadline, and wake at least every 100 milliseconds, because PlaceOf promises that a cancel is seen within a tenth of a second. I move the present loop into WaitUntil and use it for both, with three outcomes: Ready, TimedOut and Cancelled. The order of checks stays as it is: a finished look-up still beats the deadline, and a cancel that is set by the time the answer is there still gives std::nullopt.

The deadline moves to the start of Resolve, so that time spent waiting for room counts against the same limit. Otherwise a call with a limit of 2 seconds could take 2 seconds for a place and 2 more for the answer. Starting the thread now falls inside the limit too, which is a negligible shift. A cancel that is already set on entry now returns std::nullopt before any thread is started, whereas today the thread is started first and then abandoned; the caller gets the same value.

Take a resolver that hangs for minutes and 100 calls with a limit of 2000 milliseconds each. Under the present lines every call returns an empty vector after about 2 seconds, and 100 detached threads remain. With a bound of 32, the first 32 calls behave the same, and the other 68 wait for room, return the same empty vector when their 2 seconds are over, and start no thread. The number of threads stays at 32.

Now suppose that 32 look-ups are under way and one of them ends 300 milliseconds after a further call with the same limit arrives. That call takes the freed place and has about 1700 milliseconds left for its own answer. Under the present lines it would start at once and have the full 2000, so this is the visible cost of the bound. With fewer than 32 under way, the predicate is true on the first check and the call goes straight on.

The choice of 32 is a judgement: it is probably well above the number of names that healthy downloads look up at the same moment, and small enough to be harmless as idle threads. The drawback is that 32 look-ups which never return would make further names count as unresolved until one of them ends. While the resolver hangs, those names would time out anyway, and resolvers normally have timeouts of their own, so I accept that. A negative or zero limit keeps its present course when there is room: the look-up starts, and the wait ends at once unless the answer is already there.

A test should pin down that an ordinary name still resolves when many calls run one after another, well beyond 32, because that fails if a place is not given back. It should also check that a flag set before the call gives no value. The full case needs a resolver that can be made to hang, which probably requires a new test seam: with 32 look-ups held, a further call should return as unresolved at its limit, a cancel should end its wait promptly, and releasing one held look-up should let it through. The existing tests of PlaceOf should pass unchanged, since they probably stay far below the bound.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Text.h"
@@ -55,8 +56,24 @@
   return name;
 }
 
+// The most look-ups under way at once, those whose waiter gave up included.
+constexpr int kMostLookUps = 32;
+
+// The look-ups under way: each holds a thread until the resolver answers it.
+struct LookUps {
+  std::mutex lock;
+  std::condition_variable ended;
+  int count = 0;
+};
+
+// Never destroyed: a look-up given up may still end while the process exits.
+LookUps& UnderWay() {
+  static auto* all = new LookUps;
+  return *all;
+}
+
 // One look-up on a thread of its own, so that a resolver that never answers holds only that
-// thread: the waiter gives up at its bound or its cancel.
+// thread and its slot (LookUpSlot): the waiter gives up at its bound or its cancel.
 struct LookUp {
   std::mutex lock;
   std::condition_variable done;
@@ -64,13 +81,63 @@
   std::vector<sockaddr_storage> addresses;
 };
 
+enum class Waited { Ready, TimedOut, Cancelled };
+
+// Waits on `changed` until `ready()` holds, `deadline` passes or `cancel` is set, which is seen
+// within a tenth of a second. `held` is the lock `ready` needs.
+template <typename Ready>
+Waited WaitUntil(std::unique_lock<std::mutex>& held, std::condition_variable& changed,
+                 std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& cancel, Ready ready) {
+  while (!ready()) {
+    if (cancel.load()) return Waited::Cancelled;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Waited::TimedOut;
+    changed.wait_for(held, std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(100)));
+  }
+  return cancel.load() ? Waited::Cancelled : Waited::Ready;
+}
+
+// A look-up's place among the kMostLookUps, given back when the slot goes. The look-up's thread
+// owns it, not the waiter: a look-up given up counts until its thread ends.
+class LookUpSlot {
+ public:
+  LookUpSlot() = default;
+  LookUpSlot(const LookUpSlot&) = delete;
+  LookUpSlot& operator=(const LookUpSlot&) = delete;
+  ~LookUpSlot() {
+    if (!taken_) return;
+    LookUps& all = UnderWay();
+    const std::lock_guard<std::mutex> held(all.lock);
+    --all.count;
+    all.ended.notify_all();
+  }
+
+  // Waits for room; the place is taken where this gives Ready.
+  Waited Take(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& cancel) {
+    LookUps& all = UnderWay();
+    std::unique_lock<std::mutex> held(all.lock);
+    const Waited room = WaitUntil(held, all.ended, deadline, cancel, [&all] { return all.count < kMostLookUps; });
+    taken_ = room == Waited::Ready;
+    if (taken_) ++all.count;
+    return room;
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // The addresses `name` resolves to here; nothing where `cancel` was set first. None where it
-// did not resolve within `limit`.
+// did not resolve within `limit`, the wait for a slot included.
 std::optional<std::vector<sockaddr_storage>> Resolve(const std::string& name, std::chrono::milliseconds limit,
                                                      const std::atomic<bool>& cancel) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto slot = std::make_unique<LookUpSlot>();
+  const Waited room = slot->Take(deadline, cancel);
+  if (room == Waited::Cancelled) return std::nullopt;
+  if (room == Waited::TimedOut) return std::vector<sockaddr_storage>{};
   auto lookUp = std::make_shared<LookUp>();
   try {
-    std::thread([lookUp, name] {
+    std::thread([lookUp, name, slot = std::move(slot)] {
       addrinfo hints{};
       hints.ai_socktype = SOCK_STREAM;
       addrinfo* found = nullptr;
@@ -91,15 +158,10 @@
   } catch (const std::system_error&) {
     return std::vector<sockaddr_storage>{};  // no thread to be had: judged as a name that does not resolve
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock<std::mutex> held(lookUp->lock);
-  while (!lookUp->finished) {
-    if (cancel.load()) return std::nullopt;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::vector<sockaddr_storage>{};
-    lookUp->done.wait_for(held, std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(100)));
-  }
-  if (cancel.load()) return std::nullopt;
+  const Waited answer = WaitUntil(held, lookUp->done, deadline, cancel, [&lookUp] { return lookUp->finished; });
+  if (answer == Waited::Cancelled) return std::nullopt;
+  if (answer == Waited::TimedOut) return std::vector<sockaddr_storage>{};
   return lookUp->addresses;
 }
 
